PeFile::Read refuses any executable whose optional header is not the 32-bit kind, so a 64-bit Windows build cannot be checked for its resources, imports, subsystem or characteristics. We want it to read 64-bit executables for x64 and ARM64 too, and to fill the same PeFile fields for them. Results for 32-bit executables must stay as they are, and callers tell the two kinds apart by the magic field. A 64-bit optional header on any other machine is still an error, as is an unknown magic, and the messages should say what is wrong.

Read compares pe.magic with 0x10B and throws "is not a 32-bit executable" for anything else. A 64-bit executable carries the magic 0x20B, so it is rejected there, before its subsystem or characteristics are taken. The file is perfectly valid; the reader simply does not know its layout.

The comment above that check gives the reason. The offsets 92 and 96 in Directory hold only for the 32-bit optional header: 92 is the count of data directories, and 96 is where the first directory starts. The check therefore protects Directory from reading the wrong fields, and it can only go once Directory knows which layout it is looking at.

The two layouts differ less than one might expect. Both place the subsystem at 68 and the DLL characteristics at 70, so the two Word calls in Read that use those offsets are correct for either kind. From offset 72 come four stack and heap sizes, which take four bytes each in a 32-bit header and eight bytes each in a 64-bit header. That adds 16 bytes, so the directory count moves from 92 to 108 and the first directory moves from 96 to 112.

Merely letting 0x20B through the check would be worse than the present refusal. In a 64-bit header, offset 92 is the upper half of the eight-byte heap reserve size, which is normally zero. Directory would read a count of 0 and return {0, 0} for any index from 0 up. Since its comment says that an address and size of 0 mean an absent directory, a caller would probably see an executable with no resources and no imports, and no error at all.

So the layout has to be data that Directory consults. I describe it with a small struct, OptionalLayout, which holds the magic, the offset of the directory count and the offset of the first directory. Two constants, Layout32 and Layout64, hold the values. The alternative is a test of the magic inside Directory with a pair of numbers in each branch, but that spreads the format knowledge over the arithmetic and leaves no good place to explain the 16 bytes.

I choose the layout in the Image constructor, right after m_optional is set. The magic is the first word of the optional header in both kinds, so it can be read before anything else there is understood. Once the constructor finishes, Directory cannot be called with the wrong layout. Today that depends on Read performing its check before its Directory calls, which only a comment enforces.

This makes the check in Read redundant, so it goes, and its comment goes with it because the reason it gives no longer holds. Read still stores the magic in pe.magic. PeFile already documents that field as 0x10B for a 32-bit optional header, so a caller that requires a 32-bit build can compare it. Such a caller can no longer rely on Read throwing for a 64-bit file, and that is the one deliberate difference in what is accepted.

Accepting 0x20B raises the question of which machines to accept with it. A header that says 64-bit while the COFF machine is 0x14C, which is 32-bit x86, contradicts itself, and today such a file is refused because of its magic. I keep it refused by requiring 0x8664 or 0xAA64, the x64 and ARM64 machine values, whenever the 64-bit layout is chosen. The message says that the optional header is 64-bit but the machine is neither of those.

I do not add the opposite check. These lines never compare the machine with a 0x10B header today, so a new refusal there would change the outcome for input that is currently accepted. The request is for 32-bit results to stay as they are. A caller that cares can look at pe.machine, which Read fills from the COFF header.

An unknown magic, such as 0x107 for a ROM image, must still throw. The old text "is not a 32-bit executable" would be misleading once 64-bit files are accepted, so the new one says that the file is neither a 32-bit nor a 64-bit executable. It is still a std::runtime_error that starts with the path. The throw now comes from the constructor, before the section table is read, so a file with both a bad magic and a damaged section table is reported for its magic.

Take a 64-bit x64 file whose PE signature is at 0x80. Then m_coff is 0x84 and m_optional is 0x98. Today the word 0x20B read at 0x98 makes Read throw. With the change, the constructor picks Layout64, accepts machine 0x8664 and goes on to the section table. Directory(2), the resource directory, checks the count at m_optional + 108 and, if that count is 16, reads the address at m_optional + 128 and the size at m_optional + 132.

For a 32-bit file with the same header position, Directory(2) reads the count at m_optional + 92, the address at m_optional + 112 and the size at m_optional + 116. Layout32 gives exactly those positions, since 96 plus two entries of 8 bytes is 112. The old expression used 96 and 100 as separate bases; I compute the start of the entry once and add 4 for the size, which gives the same two dwords. An index at or above the count still returns {0, 0} under either layout.

The rest of the reader probably needs no change. Directories in both kinds of file hold a 32-bit relative address and a 32-bit size, and the PE format uses the same resource tree and import descriptors for both. The eight-byte values in a 64-bit import table are in the lookup entries, which matter for function names, whereas PeFile records only DLL names. The position of the section table comes from the size in the COFF header, so the longer optional header is already allowed for.

A test should pin down both layouts with small constructed files. A 64-bit file for 0x8664 with one resource and one imported DLL should yield both, together with magic 0x20B and the right subsystem; an empty resource list would reveal that the 32-bit offsets are still in use. The same contents behind a 32-bit header should give the same lists with magic 0x10B. Two refusals complete the set: magic 0x20B with machine 0x14C, and magic 0x107, each throwing std::runtime_error.

@@ -1,6 +1,6 @@
-// Reads a PE executable: the COFF and optional headers, the section table to
-// turn addresses into file offsets, then the resource tree (type, name,
-// language, data) and the import descriptors.
+// Reads a PE executable, 32-bit (PE32) or 64-bit (PE32+): the COFF and optional
+// headers, the section table to turn addresses into file offsets, then the
+// resource tree (type, name, language, data) and the import descriptors.
 #include "PeFile.h"
 
 #include <fstream>
@@ -10,9 +10,42 @@
 namespace
 {
 
+// Where the data directories stand in one kind of optional header, counted from its start. Both
+// kinds have the subsystem at 68 and the DLL characteristics at 70, so those need no entry here.
+// The four stack and heap sizes from 72 on take 4 bytes each in a 32-bit header and 8 bytes each
+// in a 64-bit one, which moves all that follows them by 16 bytes.
+struct OptionalLayout
+{
+    std::uint16_t magic;        // the header's first word, which tells the kinds apart
+    std::size_t directoryCount; // the dword with the number of data directories
+    std::size_t directories;    // the first data directory
+};
+
+constexpr OptionalLayout Layout32 = {0x10B, 92, 96};
+constexpr OptionalLayout Layout64 = {0x20B, 108, 112};
+
+// The layout that an optional header's magic stands for. The path is for the message only.
+OptionalLayout LayoutOf(std::uint16_t magic, const std::string& path)
+{
+    if (magic == Layout32.magic)
+        return Layout32;
+    if (magic == Layout64.magic)
+        return Layout64;
+    // For example 0x107, a ROM image.
+    throw std::runtime_error(path + " is neither a 32-bit nor a 64-bit executable");
+}
+
+// Whether the COFF header's machine is one that 64-bit executables are read for.
+bool Is64BitMachine(std::uint16_t machine)
+{
+    return machine == 0x8664     // x64
+           || machine == 0xAA64; // ARM64
+}
+
 // Loads a whole PE file into memory and walks its headers, resource tree and import table by file
-// offset. The constructor has to find the headers and the section table first, because Offset
-// needs the sections to turn the addresses stored in the file into positions in m_bytes.
+// offset. The constructor has to find the headers and the section table first, because Directory
+// needs the layout of the optional header, and Offset needs the sections to turn the addresses
+// stored in the file into positions in m_bytes.
 // PeFile::Read drives the rest: header fields come from fixed offsets, resources through Entries
 // and EntryName on three nested levels, and DLL names through Text. A failed check throws, so a
 // caller gets a complete PeFile or none.
@@ -33,6 +66,13 @@
         if (ReadDword(m_bytes, m_coff - 4) != 0x4550) // "PE\0\0"
             throw std::runtime_error(path + " has no PE header");
         m_optional = m_coff + 20;
+        // Both kinds of optional header start with the magic, so it can be read before the layout
+        // is known.
+        m_layout = LayoutOf(Word(m_optional), path);
+        // A 64-bit header for a 32-bit machine such as 0x14C contradicts itself.
+        if (m_layout.magic == Layout64.magic && !Is64BitMachine(Word(m_coff)))
+            throw std::runtime_error(path +
+                                     " has a 64-bit optional header but is not for x64 or ARM64");
         // The optional header's size comes from the COFF header, so the section table is found
         // even where the number of data directories differs.
         const std::size_t sections = m_optional + Word(m_coff + 16);
@@ -53,9 +93,11 @@
     {
         // The header itself says how many directories it has; one beyond that count reads as
         // absent, with address and size 0, which Read tests for.
-        if (index >= static_cast<int>(Dword(m_optional + 92)))
+        if (index >= static_cast<int>(Dword(m_optional + m_layout.directoryCount)))
             return {0, 0};
-        return {Dword(m_optional + 96 + 8 * index), Dword(m_optional + 100 + 8 * index)};
+        // In both layouts a directory is 8 bytes: a dword for the address, then one for the size.
+        const std::size_t at = m_optional + m_layout.directories + 8 * index;
+        return {Dword(at), Dword(at + 4)};
     }
 
     // The file offset of a relative virtual address.
@@ -94,6 +136,7 @@
     std::vector<unsigned char> m_bytes;
     std::size_t m_coff = 0;
     std::size_t m_optional = 0;
+    OptionalLayout m_layout{};
     std::vector<Section> m_sections;
 };
 
@@ -137,10 +180,8 @@
     PeFile pe;
     pe.machine = image.Word(image.Coff());
     pe.magic = image.Word(image.Optional());
-    // Must come before the Directory calls, whose offsets 92 and 96 hold only for the 32-bit
-    // layout of the optional header.
-    if (pe.magic != 0x10B)
-        throw std::runtime_error(path + " is not a 32-bit executable");
+    // Image has already refused a magic other than 0x10B (32-bit) and 0x20B (64-bit). The offsets
+    // 68 and 70 hold for both; Directory takes care of those that differ.
     pe.subsystem = image.Word(image.Optional() + 68);
     pe.dllCharacteristics = image.Word(image.Optional() + 70);
     pe.coffCharacteristics = image.Word(image.Coff() + 18);
